Several window tests pack many independent cases into one function, so the first failed check hides the rest. The test of unsaved input runs Cancel, Save, a save by hand, an export, a stopped run and Discard in one window. The tests of changed run options and of line tints do not name the option or pane that failed. These cases should run and be reported separately, with no existing expectation lost. Typing again after a save should also be shown to bring the question back, which a comment promises today but no check confirms.

The test of unsaved input is one function, unsavedInputIsAskedAbout, with a single Program that lives through six stories. It opens a file, cancels three times, saves through the question, saves by hand, exports, lets a run stop, cancels a save dialog and finally discards. QVERIFY and QCOMPARE return from the function when they fail. A fault in how Cancel works therefore means that nothing is learned about Save, Export as or Discard in that run.

The stories also lean on each other's leftovers. The stopped run is asked about with UnsavedChoice::Save only because an earlier story set that answer. The projection box that the Save story switches off stays off for everything after it. Someone who reads the later part has to replay the earlier part to know what state the window is in.

The Cancel story has a weakness of its own. It triggers Open, a drop and Exit in a row and then compares the questions with QStringList(3, question). That comparison proves that three questions came up in total, not that each of the three ways asked one. If Open asked twice and the drop did not ask, the list would be the same. One data row per way, each expecting a list of exactly one question, closes that gap.

There is also a comment that says more than the code does. It reads "Typed, converted and saved by hand: saved. Typed again: asked again." After the second typing, though, the test converts and exports, and then expects no question. Nothing there types after a save and then looks for the question. The main window's own description says that it asks about input changed since the output of a run of it was saved, so I can write that check with confidence.

The other two tests have the same trouble in loop form. everyOptionOfTheRunMakesItOutOfDate walks kOptionRows and compares ChangesSinceRun inside the loop. A mismatch stops the loop and prints two texts, but it does not say which option was changed. Most of the switches expect the same words, "the options changed", so the text does not identify the row either.

lineTintsAreHeldAroundTheViewOnly calls its check lambda first with a QPlainTextEdit and then with a QTextEdit. A failed macro inside the lambda returns only from the lambda, so the second pane is still checked, but the message does not say which pane it came from. The line number is no help, because both panes go through the same generic code.

QtTest already has the tool for this: a slot with the suffix _data that adds named rows. The framework runs the test once per row, goes on to the next row after a failure, and prints the row's name. It also calls init before each row, and init removes the settings file, so each row starts without stored settings. I prefer this to QVERIFY2 with a composed message in the loops, because a better message would still leave the remaining rows unrun.

For the options, the column is the index into kOptionRows and the row name is the option's Key. A concrete case is maxMisfit: the test raises MaxMisfit from 20 to 21, and since that row has no Change text, the expected result is "the options changed". For removeComment, ReadByRun is false and the expected result is empty. Both expectations are the same before and after. If the first of them failed today, the output would not name maxMisfit and the loop would never reach removeComment. With rows, the failure carries the name maxMisfit and removeComment still runs. Because the rows come from the table itself, a new option gets its case without anyone touching the test.

For the tints, the two panes are different types, so the row can only choose between them. A bool column richText does that, and the check lambda stays exactly as it is. Turning it into a template at file level would only move code around.

For the unsaved input, full data rows would be the wrong shape, because the stories differ in their steps as well as their values. I give each story its own slot and use rows only for the three ways to cancel. What they share goes into small helpers: the question's text, a function that drops a file on the window, one that opens a file and types above its first line, and a member that writes the one-line field book and returns its path. I open through Open1 and not through LoadInputFile, so that the route into each story is the one the old test took first.

I keep one sequence together on purpose: the Save whose run stops on the declination "abc", followed by the cancelled save dialog once the declination is back to "0". The second attempt shows that the window recovers from the first, and the final count of two questions covers both. Splitting it would lose that link. The slot now sets UnsavedChoice::Save itself instead of inheriting it.

The new case works like this. The window opens the book "210/65 215/60 R\n", "# note\n" is typed above it, and the input is converted and saved. Then "# later\n" is typed, the answer is set to Cancel, and a file is dropped. The test expects exactly one question and the text "# later\n# note\n210/65 215/60 R\n" unchanged. The old sequence had no check that would notice if a save silenced the question until the next file was opened. The Discard story also gains a check that the question was asked, since a window that closed without asking would have passed before.

The price is more windows: several Program objects are built where one was enough. They run offscreen with small inputs, so I expect the extra time to be minor. File names such as "by-hand" now appear in two slots that share the temporary directory. That is harmless, because the file dialogs are answered by the hook and neither of those slots reads that file back.

What has to hold afterwards is that no expectation has become weaker. The bytes expected in kept.fdt, the declination error, the unchanged number of file dialogs after Cancel and the visibility checks all stay. The total of three questions becomes one question in each of three rows, which is stricter. Nothing in the program itself needs to change for this.

@@ -84,6 +84,28 @@
   p.form1->Options1Click();
 }
 
+// What Open, a drop and Exit ask about input that is not saved.
+const char kUnsavedQuestion[] =
+    "The input has changed since it was opened or saved.\n"
+    "Save it, converted, as a fault data file?";
+
+// Opens a file with File, Open and types `text` above its first line.
+void OpenAndType(Program& p, const QString& path, const QString& text) {
+  p.nextFileNames << path;
+  p.form1->Open1->trigger();
+  QTextCursor(p.form1->RichEdit1->document()).insertText(text);
+}
+
+// Drags a file onto the window and drops it there.
+void DropFile(TForm1& w, const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &enter);
+  QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &event);
+}
+
 int SelectedLine(const QTextCursor& c) {
   return c.hasSelection() ? c.document()->findBlock(c.selectionStart()).blockNumber() : -1;
 }
@@ -94,6 +116,12 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QString Settings() const { return dir_.filePath("ORV.ini"); }
+  // The path of a field book of one line, written anew.
+  QString OtherBook() const {
+    const QString path = dir_.filePath("other.txt");
+    WriteAll(path, "210/65 215/60 R\n");
+    return path;
+  }
 
  private slots:
   void init() { QFile::remove(Settings()); }
@@ -200,32 +228,39 @@
 
   // Every option a run reads, changed alone, makes the last run out of date, named
   // as its row says; one only the writers read does not.
+  void everyOptionOfTheRunMakesItOutOfDate_data() {
+    QTest::addColumn<int>("option");  // its index in kOptionRows
+    int option = 0;
+    for (const orvane::OptionRow& row : orvane::kOptionRows) {
+      QTest::newRow(std::string(row.Key).c_str()) << option++;
+    }
+  }
   void everyOptionOfTheRunMakesItOutOfDate() {
-    for (const orvane::OptionRow& row : orvane::kOptionRows) {
-      const orvane::ConversionOptions ran;
-      orvane::ConversionOptions now;
-      std::visit(
-          [&]<typename T>(T orvane::ConversionOptions::*member) {
-            if constexpr (std::is_same_v<T, bool>) {
-              now.*member = !(now.*member);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-              now.*member += "1";
-            } else {
-              now.*member += 1;
-            }
-          },
-          row.Field);
-      RunFreshness freshness;
-      freshness.RunCompleted(ran);
-      QCOMPARE(freshness.ChangesSinceRun(ran), QString());
-      const QString expected =
-          !row.ReadByRun ? QString()
-          : row.Change.empty()
-              ? QStringLiteral("the options changed")
-              : QString::fromUtf8(row.Change.data(), static_cast<qsizetype>(row.Change.size())) +
-                    QStringLiteral(" changed");
-      QCOMPARE(freshness.ChangesSinceRun(now), expected);
-    }
+    QFETCH(int, option);
+    const orvane::OptionRow& row = orvane::kOptionRows[static_cast<std::size_t>(option)];
+    const orvane::ConversionOptions ran;
+    orvane::ConversionOptions now;
+    std::visit(
+        [&]<typename T>(T orvane::ConversionOptions::*member) {
+          if constexpr (std::is_same_v<T, bool>) {
+            now.*member = !(now.*member);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            now.*member += "1";
+          } else {
+            now.*member += 1;
+          }
+        },
+        row.Field);
+    RunFreshness freshness;
+    freshness.RunCompleted(ran);
+    QCOMPARE(freshness.ChangesSinceRun(ran), QString());
+    const QString expected =
+        !row.ReadByRun ? QString()
+        : row.Change.empty()
+            ? QStringLiteral("the options changed")
+            : QString::fromUtf8(row.Change.data(), static_cast<qsizetype>(row.Change.size())) +
+                  QStringLiteral(" changed");
+    QCOMPARE(freshness.ChangesSinceRun(now), expected);
   }
 
   void hoverTellsWhyAndHowFarOff() {
@@ -256,6 +291,11 @@
   // Whole-line tints (the Analysis page's poorly fitting lines) are held by the lines in
   // view and some either side, not by every tinted line: each is a cursor, and a pane
   // whose document once held 17,000 of them took minutes over each later text.
+  void lineTintsAreHeldAroundTheViewOnly_data() {
+    QTest::addColumn<bool>("richText");
+    QTest::newRow("plain text pane") << false;
+    QTest::newRow("rich text pane") << true;
+  }
   void lineTintsAreHeldAroundTheViewOnly() {
     const auto check = [](auto& pane) {
       QString text;
@@ -295,10 +335,14 @@
       TintLines(pane, {}, format);
       QCOMPARE(tinted(), QList<int>{});
     };
-    QPlainTextEdit plain;
-    check(plain);
-    QTextEdit rich;
-    check(rich);
+    QFETCH(bool, richText);
+    if (richText) {
+      QTextEdit pane;
+      check(pane);
+    } else {
+      QPlainTextEdit pane;
+      check(pane);
+    }
   }
 
   void doubleClickShowsTheSameLineOfTheOtherPage() {
@@ -613,44 +657,49 @@
   }
 
   // Open, a drop and Exit ask before they drop input typed or changed since it was
-  // opened or since the output of a run of it was saved.
-  void unsavedInputIsAskedAbout() {
-    Program p(Settings());
-    TForm1& w = *p.form1;
-    const QString other = dir_.filePath("other.txt");
-    WriteAll(other, "210/65 215/60 R\n");
-    const QString question =
-        "The input has changed since it was opened or saved.\n"
-        "Save it, converted, as a fault data file?";
-    const auto drop = [&w](const QString& path) {
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(path)});
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&w, &enter);
-      QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&w, &event);
-    };
-
-    // Nothing typed: nothing asked.
-    p.nextFileNames << other;
+  // opened or since the output of a run of it was saved. Nothing typed: nothing asked.
+  void untouchedInputIsNotAskedAbout() {
+    Program p(Settings());
+    TForm1& w = *p.form1;
+    p.nextFileNames << OtherBook();
     w.Open1->trigger();
     QVERIFY(p.unsavedQuestions.isEmpty());
     QCOMPARE(w.RichEdit1->toPlainText(), QString("210/65 215/60 R\n"));
-
-    // Typed: Cancel keeps it, before any file dialog.
-    QTextCursor(w.RichEdit1->document()).insertText("120 30 45 20 N\n");
+  }
+
+  // Typed: each way asks once, and Cancel keeps the input, before any file dialog.
+  void cancelKeepsUnsavedInput_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Open", "drop", "Exit"}) QTest::newRow(way) << way;
+  }
+  void cancelKeepsUnsavedInput() {
+    QFETCH(QString, way);
+    Program p(Settings());
+    TForm1& w = *p.form1;
+    const QString other = OtherBook();
+    OpenAndType(p, other, "120 30 45 20 N\n");
     p.unsavedAnswer = UnsavedChoice::Cancel;
     const qsizetype dialogs = p.requests.size();
-    w.Open1->trigger();
-    drop(other);
-    w.Exit1->trigger();
-    QCOMPARE(p.unsavedQuestions, QStringList(3, question));
+    if (way == "Open") {
+      w.Open1->trigger();
+    } else if (way == "drop") {
+      DropFile(w, other);
+    } else {
+      w.Exit1->trigger();
+    }
+    QCOMPARE(p.unsavedQuestions, QStringList{kUnsavedQuestion});
     QCOMPARE(p.requests.size(), dialogs);
     QVERIFY(w.isVisible());
     QCOMPARE(w.RichEdit1->toPlainText(), QString("120 30 45 20 N\n210/65 215/60 R\n"));
-
-    // Save converts the input (the output is not of it) and saves; then the file opens,
-    // and the input opened counts as unchanged.
+  }
+
+  // Save converts the input (the output is not of it) and saves; then the file opens,
+  // and the input opened counts as unchanged.
+  void saveWritesUnsavedInputAndGoesOn() {
+    Program p(Settings());
+    TForm1& w = *p.form1;
+    const QString other = OtherBook();
+    OpenAndType(p, other, "120 30 45 20 N\n");
     p.unsavedAnswer = UnsavedChoice::Save;
     p.form2->CheckBox1->setChecked(false);
     p.nextFileNames << dir_.filePath("kept") << other;
@@ -659,28 +708,61 @@
              QByteArray(" 120 30  45 20 N \r\n 210 65 215 60 R \r\n"));
     QCOMPARE(w.RichEdit1->toPlainText(), QString("210/65 215/60 R\n"));
     p.unsavedQuestions.clear();
-    drop(other);
+    DropFile(w, other);
     QVERIFY(p.unsavedQuestions.isEmpty());
-
-    // Typed, converted and saved by hand: saved. Typed again: asked again.
-    QTextCursor(w.RichEdit1->document()).insertText("# note\n");
+  }
+
+  // Typed, converted and saved by hand: saved.
+  void inputSavedByHandIsNotAskedAbout() {
+    Program p(Settings());
+    TForm1& w = *p.form1;
+    const QString other = OtherBook();
+    OpenAndType(p, other, "# note\n");
     w.Button2Click();
     p.nextFileNames << dir_.filePath("by-hand");
     w.Save1->trigger();
-    drop(other);
+    DropFile(w, other);
     QVERIFY(p.unsavedQuestions.isEmpty());
-    QTextCursor(w.RichEdit1->document()).insertText("# note\n");
+  }
+
+  // Typed again after such a save: asked again.
+  void inputTypedAfterASaveIsAskedAbout() {
+    Program p(Settings());
+    TForm1& w = *p.form1;
+    const QString other = OtherBook();
+    OpenAndType(p, other, "# note\n");
+    w.Button2Click();
+    p.nextFileNames << dir_.filePath("by-hand");
+    w.Save1->trigger();
+    QTextCursor(w.RichEdit1->document()).insertText("# later\n");
+    p.unsavedAnswer = UnsavedChoice::Cancel;
+    DropFile(w, other);
+    QCOMPARE(p.unsavedQuestions, QStringList{kUnsavedQuestion});
+    QCOMPARE(w.RichEdit1->toPlainText(), QString("# later\n# note\n210/65 215/60 R\n"));
+  }
+
+  // Typed, converted and exported: saved too.
+  void exportedInputIsNotAskedAbout() {
+    Program p(Settings());
+    TForm1& w = *p.form1;
+    const QString other = OtherBook();
+    OpenAndType(p, other, "# note\n");
     w.Button2Click();
     p.nextFileNames << dir_.filePath("exported.csv");
     p.form2->CheckBox5->setChecked(true);  // the comment left out: CSV takes the rest
     w.ExportAs1->trigger();
     QVERIFY(QFile::exists(dir_.filePath("exported.csv")));
-    drop(other);
+    DropFile(w, other);
     QVERIFY(p.unsavedQuestions.isEmpty());
-
-    // A Save whose run stops says why, and discards nothing; a cancelled save dialog
-    // neither.
-    QTextCursor(w.RichEdit1->document()).insertText("90 40 270 20 N\n");
+  }
+
+  // A Save whose run stops says why, and discards nothing; a cancelled save dialog
+  // neither.
+  void aSaveNotMadeDiscardsNothing() {
+    Program p(Settings());
+    TForm1& w = *p.form1;
+    OpenAndType(p, OtherBook(), "90 40 270 20 N\n");
+    p.unsavedAnswer = UnsavedChoice::Save;
     w.Edit1->setText("abc");
     w.Exit1->trigger();
     QCOMPARE(p.errors, QStringList{"Declination \"abc\" is not a number"});
@@ -691,10 +773,16 @@
     QCOMPARE(p.requests.size(), before + 1);
     QVERIFY(w.isVisible());
     QCOMPARE(p.unsavedQuestions.size(), 2);
-
-    // Discard lets it go.
+  }
+
+  // Discard lets it go, once asked.
+  void discardLetsUnsavedInputGo() {
+    Program p(Settings());
+    TForm1& w = *p.form1;
+    OpenAndType(p, OtherBook(), "90 40 270 20 N\n");
     p.unsavedAnswer = UnsavedChoice::Discard;
     w.Exit1->trigger();
+    QCOMPARE(p.unsavedQuestions, QStringList{kUnsavedQuestion});
     QVERIFY(!w.isVisible());
   }
 
